The record format and the field visibility formats each spell out the same owner lookup, down to the exception text. The rule that a missing record or field does not hide its format is written out again in every GetFVisible, and the caption markup sits in the middle of the code that fetches the caption. A change to any of these rules has to be repeated by hand and can easily drift apart. Please state each of these rules once, separate from the methods that use it. Results, exceptions and texts must stay exactly as they are today.

TDBRecordViewFormat::GetRecord and TCustomJwFieldViewVisibilityFormat::GetField do the same job for two classes. Each returns null when OwnerComponent is null, tries a dynamic_cast, throws EInvalidCast with "Invalid class typecast" when the cast fails, and otherwise returns the result. Only the target type and the name of the local variable differ, so this is one rule kept in two copies.

The visibility rule has the same problem. The record format and the field value format both return true when there is no object and the object's GetVisible() otherwise. The field visibility format computes that expression for its own field, then handles VisiblityParentJwField with a conditional that says the same thing in another form: without a parent the answer is own, and with one it is the parent's GetVisible() combined with own. That makes four statements of "a missing object does not hide the format", and the fourth takes some reading to recognise.

GetPlainCaption has no duplicate, but it mixes two concerns. It first decides where the caption comes from, the field or the base class, and then assembles a string with the marks "!B", "!b" and "!_". The second part is a pure function of two strings, and it is easier to read and to reason about when it is written as one.

I put three small functions in an unnamed namespace ahead of the classes. OwnerAs is a template over the wanted class and holds the lookup with its exception. AllowsShowing is a template that takes a record or field pointer and holds the visibility rule. CaptionWithHint takes the two texts and holds the markup. The member functions then only say which object or text they pass in.

The templates are needed because I don't want to rely on a common base for records and fields. Both offer GetVisible(), which is all that AllowsShowing requires. Another way would be a shared base class or mixin for the formats, but that would change the class declarations, which other code includes, for the sake of a few short expressions. File-local functions leave the declared interface untouched.

The order of evaluation in the field visibility format needs care. It is tempting to write the whole answer as AllowsShowing(VisiblityParentJwField) && AllowsShowing(GetField()), but this would skip GetField() when the parent is hidden. Today own is computed first, so an owner component of another class raises EInvalidCast whatever the parent says. I therefore keep own as a separate first statement and add a comment that gives the reason, because a later reader might otherwise fold the two together.

Take a format whose own field is visible and whose parent field is hidden. At present own is true, the conditional takes its first branch, and false && true gives false. With the shared rule, own is again true, AllowsShowing on the parent gives false, and the result is false. If the parent is null instead, the present conditional returns own directly, while the new expression evaluates true && own, which is the same value. A format with neither a field nor a parent answers true in both versions.

For the caption, "Qty" with the hint "Quantity" gives "!BQty!b!_ - Quantity" at present. CaptionWithHint joins "!B", the caption, "!b!_ - " and the hint, which produces the same characters; I have only merged the adjacent literals. When caption and hint are both "Quantity", both versions return plain "Quantity" without marks. The caption is still obtained before GetPlainHint() is called, so the order of those two calls does not change either.

An empty hint beside a non-empty caption yields a trailing " - " today, and it still will. That may deserve a separate decision, but it is a visible change of text, while this work is meant to leave every answer alone. With the assembly in one function, such a decision would later touch a single place.

I leave two things as they are. The choice between a field's value and the base class's answer, as in the caption lookup, stays a plain conditional in the member function: the base call has to be made from inside the class, and wrapping it in a lambda would be longer than what it replaces. The field value format also keeps its own GetField(), and only its visibility answer goes through the shared rule. It is declared separately from the lookup in the visibility formats and probably follows its own policy for an object of another class, so routing it through OwnerAs could introduce an exception where there is none.

Tests should pin the outcomes that a careless merge would break. A record format and a field visibility format should each answer true for GetFVisible without an owner, and each should raise EInvalidCast with the present text for an owner of another class. For the field format, that exception should also be checked with a hidden parent field set. The four combinations of visible and hidden own and parent fields should give true only when both are visible. Finally, GetPlainCaption should be checked once with differing texts and once with equal ones.

@@ -10,30 +10,54 @@
 #include "datafw/JwDB.h"
 #include "foundation/ObjStream.h"
 
+// The rules the formats share, apart from the lookups that feed them. Where a name or caption
+// comes from when there is no record or field is left to the member functions.
+namespace {
+
+// The owner component as a T: null without a component, EInvalidCast for one of another class.
+template <class T>
+T* OwnerAs(TComponent* Owner)
+{
+    if (!Owner) return nullptr;
+    auto* object = dynamic_cast<T*>(Owner);
+    if (!object) throw EInvalidCast("Invalid class typecast");
+    return object;
+}
+
+// Whether a record or field lets its format be shown; a missing one does not hide it.
+template <class T>
+bool AllowsShowing(T* Object)
+{
+    return !Object || Object->GetVisible();
+}
+
+// The caption between its marks, then the hint: caption "Qty" with hint "Quantity" gives
+// "!BQty!b!_ - Quantity". Equal texts are shown once, without marks.
+std::string CaptionWithHint(const std::string& Caption, const std::string& Hint)
+{
+    if (Caption == Hint) return Caption;
+    return "!B" + Caption + "!b!_ - " + Hint;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDBRecordViewFormat
 
 TCustomJwDBRecord* TDBRecordViewFormat::GetRecord() const
 {
-    if (!OwnerComponent) return nullptr;
-    auto* record = dynamic_cast<TCustomJwDBRecord*>(OwnerComponent);
-    if (!record) throw EInvalidCast("Invalid class typecast");
-    return record;
+    return OwnerAs<TCustomJwDBRecord>(OwnerComponent);
 }
 
 bool TDBRecordViewFormat::GetFVisible()
 {
-    TCustomJwDBRecord* record = GetRecord();
-    return !record || record->GetVisible();
+    return AllowsShowing(GetRecord());
 }
 
 // ---------------------------------------------------------------- TCustomJwFieldViewVisibilityFormat
 
 TCustomJwField* TCustomJwFieldViewVisibilityFormat::GetField() const
 {
-    if (!OwnerComponent) return nullptr;
-    auto* field = dynamic_cast<TCustomJwField*>(OwnerComponent);
-    if (!field) throw EInvalidCast("Invalid class typecast");
-    return field;
+    return OwnerAs<TCustomJwField>(OwnerComponent);
 }
 
 std::string TCustomJwFieldViewVisibilityFormat::GetProdSymbol()
@@ -44,10 +68,11 @@
 
 bool TCustomJwFieldViewVisibilityFormat::GetFVisible()
 {
-    TCustomJwField* field = GetField();
-    const bool own = !field || field->GetVisible();
+    // Looked up before the parent is asked, so that an owner of another class raises EInvalidCast
+    // under a hidden parent field too.
+    const bool own = AllowsShowing(GetField());
     // Both must agree: a hidden parent field hides the format even when its own field is visible.
-    return VisiblityParentJwField ? VisiblityParentJwField->GetVisible() && own : own;
+    return AllowsShowing(VisiblityParentJwField) && own;
 }
 
 bool TCustomJwFieldViewVisibilityFormat::IsVisibleInMode(TDisplayDevice Mode)
@@ -62,10 +87,7 @@
     TCustomJwField* field = GetField();
     const std::string caption =
         field ? field->GetTabCaption() : TCustomObjectViewVisibilityFormat::GetPlainCaption();
-    const std::string hint = GetPlainHint();
-    // Caption "Qty" with hint "Quantity" gives "!BQty!b!_ - Quantity"; equal texts are shown once,
-    // without marks.
-    return caption == hint ? caption : "!B" + caption + "!b" + "!_" + " - " + hint;
+    return CaptionWithHint(caption, GetPlainHint());
 }
 
 // ---------------------------------------------------------------- value formats
@@ -85,8 +107,7 @@
 
 bool TCustomJwFieldValueViewFormat::GetFVisible()
 {
-    TCustomJwField* field = GetField();
-    return !field || field->GetVisible();
+    return AllowsShowing(GetField());
 }
 
 TCustomJwDBRecord* TCustomJwFieldValueViewFormat::GetEditRecord()
